The gathering end-to-end tests stop at the first fish and the first ore. They never look at the experience an action earns or at the hit point a swing costs the rock. After a stop they check the task only at that moment, so gains that keep arriving would go unnoticed. Please cover fishing and mining past the first gain: experience earned, a stop after which nothing more arrives, a rock that is mined out and comes back, and a catch that survives quitting and starting again. These are what a player relies on in the real frame loop.

The present cases prove that the screens are wired up, but say little about the result of gathering. The mining case clicks `mining.rock.CopperOre`, waits up to 30 seconds of frame time until one `CopperOre` is held, takes its picture, clicks `mining.stop`, and checks `Resting()` and that the button is gone. The fishing case ends in the same way. If experience were no longer granted, or the rock never wore down, both would still pass.

The check after a stop is the weakest spot. `Resting()` reads `CurrentSkillType` and compares it with 0, and the cases evaluate it directly after the click. That shows that the record says "no task", not that the running action has ended. A regression in which the skill type is cleared while a cast still ticks to its end and grants its fish would stay hidden, because no frame time passes before the next step of the test.

So I want one helper that lets time pass while resting. `ExpectRestGivesNothing` first asserts that the player rests, then remembers every held item and the skill's experience, steps 7 seconds without drawing, and compares both. The length is deliberate: a cast at the first spot lasts at most 6 seconds and a swing takes 3, so any action left running at the stop would finish inside the wait.

Take a cast with 4 seconds left when Stop is clicked, and suppose it wrongly runs on. Under the present lines `Resting()` is true straight after the click, so the check passes although one more shrimp arrives later. Under the new lines the helper reads, say, one `RawShrimp` before the wait and two after it, and the comparison of the two maps fails.

I compare all held items rather than the one fish, because a cast can also end in junk or a special item. A check on `RawShrimp` alone would miss a late piece of junk. Screens may look up an item and thereby create a stack with count 0, so `HeldItems` leaves empty stacks out; otherwise a mere lookup during the wait would read as a gain. It takes the counts through the existing `Held`, which creates no stacks.

Experience needs some care, because `GetSkillExp` returns the experience into the current level. That number can fall when a level is gained, so comparing it alone would be wrong at a level-up. `Experience` therefore returns a pair of the level and the experience into it. Pairs compare the level first: going from (1, 80) to (2, 5) counts as more, while the bare second numbers, 80 and 5, would say the opposite. At the top level the second number is 0, but a fresh player is nowhere near it.

For the rock I rely on the documented rule of `MiningManager`: a completed swing yields one ore, or two on a double, and costs one hit point. After the first ore I expect the hit points to be below the maximum, not exactly one below. The maximum also depends on mastery and status bonuses, so an exact difference would tie this test to balancing data it does not aim to check. After the stop and the rest, the hit points must be what they were at the stop.

The mined-out rock gets a case of its own, since the current mining case ends long before the rock is empty. It mines from full to 0 and expects at least as much ore as the rock had hit points at the start. With a rock of 5 hit points that means 5 ore or more; doubles can only raise the number. Then it waits until the hit points rise above 0 again, expects the ore count to be unchanged and the rock to be full, and finally waits for one more ore without any click.

I considered setting the hit points to 1 directly, which would shorten the run. I prefer real swings: the point of these tests is to play as a player would, and the lower bound on the ore only means something when every hit point was really mined. Waiting costs little, because frame time is stepped and only every 15th frame is drawn. The limits, 600 seconds to empty the rock and 120 seconds for its return, are generous caps that matter only on failure.

For fishing I add a case that waits for three further catches in turn. For each one it reads the held count and the experience first, then waits until the count is higher. Waiting for a fixed total of 1, 2 and 3 would be fragile: if one cast gave two fish, the next round would be satisfied at once with no new experience. Comparing with the count at the start of each round avoids that. Each round also checks that the task is still running, so casts follow one another without a new click.

The last new case quits and starts again. The fishing must be stopped before the shutdown, because a task left running would probably earn offline gains on the next start and blur the comparison. The first session lives in its own block, so it is fully gone before the second boots on the same options and therefore the same data folder. The fixture is documented as allowing several sessions in one test. After the menu is drawn, the fish count and the experience must equal the remembered values.

In that case I compare the fish and the experience, not the whole set of held items. Starting the game could in principle hand out something of its own, and that is not the concern of this test. Inside one session, during a rest of 7 seconds, nothing of the kind should happen, so there the wider comparison is the right one.

Undrawn frames need attention, because the automation only knows the widgets of the last drawn frame. `ExpectRestGivesNothing` therefore draws one frame at the end, so that a later click or visibility check works on a current picture. In the fishing case the helper sits between the first stop and the restart through `fishing.fish`, and again after the screen's own Stop button, so both ways of stopping are held to the same rule.

Two small helpers start fishing and mining from the menu, because three new cases need those steps. I leave the two existing cases spelling theirs out, as they check the screen between the clicks. Their present checks all stay. The comment at the top has to mention the wider scope, and the file needs `<cstdint>`, `<map>` and `<utility>` for the new helpers.

@@ -1,14 +1,19 @@
 // Fishing and mining in the real frame loop, drawn offscreen and clicked
 // through the UI automation: open the screen from the bottom menu, start the
 // activity as a player would, see the catch or the ore arrive, stop, and keep
-// a screenshot in <build>/screenshots/.
+// a screenshot in <build>/screenshots/. Also what gathering gives and costs:
+// experience, a rock's hit points, nothing more after a stop, and a catch that
+// is still there after a restart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "EndToEndFixture.h"
 #include "app/BinaryRun.h"
@@ -105,6 +110,58 @@
     static DataTask& Task() { return *UserDataManager::GetData()->Task; }
     static int64_t Held(ItemType item) { return UserDataManager::GetData()->Inventory->GetItemCount(item); }
     static bool Resting() { return Task().CurrentSkillType.Value() == 0; }
+
+    // Every item held now with its count; stacks that were only looked up
+    // (count 0) are left out.
+    static std::map<ItemType, int64_t> HeldItems() {
+        std::map<ItemType, int64_t> held;
+        for (const auto& [type, item] : UserDataManager::GetData()->Inventory->Items) {
+            const int64_t count = Held(type);
+            if (count > 0) held[type] = count;
+        }
+        return held;
+    }
+    // The skill's level and the experience into it; compared in that order, so
+    // a level gained counts as more.
+    static std::pair<int32_t, int32_t> Experience(SkillType skill) {
+        SkillManager& skills = SkillManager::Instance();
+        return {skills.GetSkillLevel(skill), skills.GetSkillExp(skill).first};
+    }
+    // The hit points of the first rock.
+    static int32_t RockHp() { return MiningManager::Instance().GetTaskHP("CopperOre").Value(); }
+    static int32_t RockMaxHp() { return MiningManager::Instance().GetTaskMaxHP("CopperOre").Value(); }
+
+    // Longer than the longest cast at the first spot (6 seconds) and than a
+    // swing (3 seconds): an action left running by a stop would end within it.
+    static constexpr double kRestSeconds = 7.0;
+    // After a stop: time passes and neither items nor experience arrive.
+    static void ExpectRestGivesNothing(GameSession& session, SkillType skill) {
+        ASSERT_TRUE(Resting());
+        const auto items = HeldItems();
+        const auto experience = Experience(skill);
+        StepUndrawn(session, kRestSeconds);
+        session.Frame();
+        EXPECT_TRUE(Resting()) << "the task started again by itself";
+        EXPECT_EQ(HeldItems(), items) << "items changed after the stop";
+        EXPECT_EQ(Experience(skill), experience) << "experience changed after the stop";
+    }
+
+    // Boots, opens the screen from the menu and starts its first activity.
+    void StartFishingAtTheFirstSpot(GameSession& session) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(session, "fishing"));
+        ASSERT_TRUE(WaitVisible(session, "fishing.spot.RawShrimp")) << "fishing screen not drawn";
+        Click(session, "fishing.spot.RawShrimp");
+        ASSERT_TRUE(WaitVisible(session, "fishing.fish"));
+        Click(session, "fishing.fish");
+        ASSERT_FALSE(Resting());
+    }
+    void StartMiningTheFirstRock(GameSession& session) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(session, "mining"));
+        ASSERT_TRUE(WaitVisible(session, "mining.rock.CopperOre")) << "mining screen not drawn";
+        Click(session, "mining.rock.CopperOre");
+        ASSERT_FALSE(Resting());
+    }
+
     static UIViewFishing* FishingScreen() {
         GameObject* canvas = UICanvas::Get();
         return canvas ? canvas->GetComponentInChildren<UIViewFishing>(true) : nullptr;
@@ -137,6 +194,7 @@
     EXPECT_TRUE(Resting());
     EXPECT_TRUE(Visible("fishing.fish")) << "the details stay on the spot, ready to fish again";
     EXPECT_FALSE(Visible("fishing.stop"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestGivesNothing(session, SkillType::Fishing));
 
     // The screen's own Stop button ends it as well, and the details follow.
     Click(session, "fishing.fish");
@@ -144,6 +202,49 @@
     Click(session, "fishing.stop");
     EXPECT_TRUE(Resting());
     EXPECT_TRUE(Visible("fishing.fish"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestGivesNothing(session, SkillType::Fishing));
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST_F(GatheringEndToEnd, FishingGoesOnByItselfAndEveryFishAddsExperience) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(StartFishingAtTheFirstSpot(session));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "catch " << round);
+        const int64_t held = Held(ItemType::RawShrimp);
+        const auto experience = Experience(SkillType::Fishing);
+        ASSERT_TRUE(StepUntil(session, [held] { return Held(ItemType::RawShrimp) > held; }, 90.0, 15))
+            << "no fish caught";
+        EXPECT_GT(Experience(SkillType::Fishing), experience);
+        EXPECT_FALSE(Resting()) << "the next cast follows without a click";
+    }
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST_F(GatheringEndToEnd, TheCatchAndItsExperienceAreThereAfterARestart) {
+    int64_t fish = 0;
+    std::pair<int32_t, int32_t> experience;
+    {
+        GameSession session;
+        ASSERT_NO_FATAL_FAILURE(StartFishingAtTheFirstSpot(session));
+        ASSERT_TRUE(StepUntil(session, [] { return Held(ItemType::RawShrimp) > 0; }, 90.0, 15)) << "no fish caught";
+        // Stopped before quitting, so that no time away is fished.
+        Click(session, "fishing.stop");
+        ASSERT_TRUE(Resting());
+        fish = Held(ItemType::RawShrimp);
+        experience = Experience(SkillType::Fishing);
+        session.Shutdown();
+        EXPECT_EQ(session.ExitCode(), 0);
+    }
+
+    GameSession session;
+    ASSERT_TRUE(session.Boot(Options()));
+    ASSERT_TRUE(WaitVisible(session, "menu.fishing", 5.0));
+    EXPECT_TRUE(Resting());
+    EXPECT_EQ(Held(ItemType::RawShrimp), fish);
+    EXPECT_EQ(Experience(SkillType::Fishing), experience);
     session.Shutdown();
     EXPECT_EQ(session.ExitCode(), 0);
 }
@@ -209,16 +310,45 @@
 
     Click(session, "mining.rock.CopperOre");
     EXPECT_EQ(Task().CurrentTaskInfo.Value(), std::optional<std::string>("CopperOre"));
+    const auto experience = Experience(SkillType::Mining);
     EXPECT_TRUE(Visible("mining.stop"));
     ExpectInsideTheCanvasAtEveryWindowSize(session, "mining.", true);
 
     // A swing takes 3 seconds.
     ASSERT_TRUE(StepUntil(session, [] { return Held(ItemType::CopperOre) > 0; }, 30.0, 15)) << "no ore mined";
+    EXPECT_GT(Experience(SkillType::Mining), experience);
+    EXPECT_LT(RockHp(), RockMaxHp()) << "the swing cost the rock nothing";
     ShotUnderWay(session, "mining.png", [] { return Progress(MiningManager::Instance()); });
 
     Click(session, "mining.stop");
     EXPECT_TRUE(Resting());
     EXPECT_FALSE(Visible("mining.stop"));
+    const int32_t hpAtStop = RockHp();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestGivesNothing(session, SkillType::Mining));
+    EXPECT_EQ(RockHp(), hpAtStop) << "the rock changed while nobody mined it";
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+TEST_F(GatheringEndToEnd, ARockMinedOutGivesNoOreUntilItIsBack) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(StartMiningTheFirstRock(session));
+    const int32_t hpAtStart = RockHp();
+    ASSERT_GT(hpAtStart, 0);
+
+    // Each swing costs one hit point and gives one ore, or two on a double.
+    ASSERT_TRUE(StepUntil(session, [] { return RockHp() == 0; }, 600.0, 15)) << "the rock never ran out";
+    const int64_t ore = Held(ItemType::CopperOre);
+    EXPECT_GE(ore, hpAtStart);
+    EXPECT_FALSE(Resting()) << "mining waits for the rock";
+
+    ASSERT_TRUE(StepUntil(session, [] { return RockHp() > 0; }, 120.0, 15)) << "the rock did not come back";
+    EXPECT_EQ(Held(ItemType::CopperOre), ore) << "ore came out of an empty rock";
+    EXPECT_EQ(RockHp(), RockMaxHp()) << "the rock comes back full";
+
+    // Mining goes on without another click.
+    EXPECT_TRUE(StepUntil(session, [ore] { return Held(ItemType::CopperOre) > ore; }, 30.0, 15))
+        << "no ore after the rock came back";
     session.Shutdown();
     EXPECT_EQ(session.ExitCode(), 0);
 }
